For a puck drag on the pad face, the strip's tests check only the newest undo step's name. Cover the puck's undo behaviour too: a drag is one step that restores both axes, and a press that moves nothing leaves no name for the next change.

The strip promises that dragging the puck is one undo step which it opens itself. The present check for that is a comparison of undoLabels()[0] with the puck's label. That comparison looks at the newest step alone, so it would still pass if a drag left an extra step behind, or if undo brought back only one of the two axes. The check for a name left waiting after a press that moves nothing compares against the ferry's label only.

The puck deserves its own cases because one gesture writes two parameters, vaivenPadX and vaivenPadY. A drag that recorded each axis as a separate step would show the right label at index 0 and still need two undos. I therefore compare the whole label list with a single entry, undo once, and compare both axes with the values read before the drag. Reading those values avoids assuming the parameters' defaults. Adding this to the existing puck checks would be awkward, because a count of one step needs a history that is cleared right before the drag.

With a square of side 131 that begins at 0.5, a press at (66, 66) means 0.5 on both axes. A release at (98.75, 33.25) gives 98.25 / 131 = 0.75 for x and 1 - 32.75 / 131 = 0.75 for y. Today no check follows that drag through an undo. The new test expects 0.75 on both axes, one label, and the starting values after the undo.

For the press that moves nothing, I set both axes to 0 and press at (-3, 134), just outside corner W, which should clamp to the same 0 and 0. The unrelated change that follows must differ from the 0.9 that parameter 3 probably still holds from the ferry's half, so I use 0.5. The history has to be cleared again first, otherwise the earlier step would spoil the count of one. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,24 @@
     // Only the newest step is looked at, since every case that moved the puck has added to the
     // history.
     EXPECT_EQ (undoLabels()[0], tavo::utf8 ("VAIVÉN  THE PUCK"));
+}
+
+TEST_F (VaivenStripTest, APuckDragIsOneNamedStepThatUndoesBothAxes)
+{
+    showPad();
+    processor->apvts.copyState();
+    processor->undoManager.clearUndoHistory();
+    const auto startX = value (param::vaivenPadX);
+    const auto startY = value (param::vaivenPadY);
+
+    // From the middle to three quarters of the way right and up: 98.25 / 131 and 1 - 32.75 / 131.
+    drag ({ 66.0f, 66.0f }, { 98.75f, 33.25f });
+    ASSERT_EQ (undoLabels(), juce::StringArray (tavo::utf8 ("VAIVÉN  THE PUCK")));
+    EXPECT_NEAR (value (param::vaivenPadX), 0.75f, 1e-5f);
+    EXPECT_NEAR (value (param::vaivenPadY), 0.75f, 1e-5f);
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ (value (param::vaivenPadX), startX);
+    EXPECT_FLOAT_EQ (value (param::vaivenPadY), startY);
 }
 
 TEST_F (VaivenStripTest, MenuClicksAndSecondPressesStartNoDrag)
@@ -233,6 +251,18 @@
     processor->apvts.copyState();
     ASSERT_EQ (undoLabels().size(), 1);
     EXPECT_NE (undoLabels()[0], tavo::utf8 ("VAIVÉN  THE FERRY"));
+
+    // The same for the puck, pressed just outside corner W while it already lies there.
+    showPad();
+    setPlain (param::vaivenPadX, 0.0f);
+    setPlain (param::vaivenPadY, 0.0f);
+    processor->apvts.copyState();
+    processor->undoManager.clearUndoHistory();
+    drag ({ -3.0f, 134.0f }, { -3.0f, 134.0f });
+    setPlainByHand (3, 0.5f);
+    processor->apvts.copyState();
+    ASSERT_EQ (undoLabels().size(), 1);
+    EXPECT_NE (undoLabels()[0], tavo::utf8 ("VAIVÉN  THE PUCK"));
 }
 
 //==============================================================================
